A lesson step can ask to show only the trump suit, and result sentences are then meant to leave the contract out. The sentence that praises the human side ignores this: it still gives the contract and the doubling, or the marker where the table centre draws them. The French contract-and-result sentence ignores it too. A learner can thus see a contract that the lesson wants hidden. During such a step, both should keep the contract and its doubling back and still read as proper sentences in English, German and French. Texts in other steps must stay as they are.

The lesson engine exposes `is_display_trump_only`, and its declared purpose is that result sentences leave the contract out while the current step shows only the trump suit. `contract_sentence` reads that flag, but only after the French branch. French therefore always writes character 12 and the doubling word. `make_result_text` does not read the flag at all: it fills `contract` either with the marker or with the call text, and it takes `d` straight from `doubled_word`.

This matters because the table window asks for both texts, the contract text in form 4 and the result text with the marker, and the lesson flow asks for the result text without the marker. In the first case the table centre draws the contract where character 12 stands, and in the second the level and strain are in the text itself. Hiding the contract in one sentence is of little use if the other one gives it away.

The simplest idea is to pass an empty string as the contract. That fails on grammar, because `c` is the object of the verb in the winning sentences, and "and made" followed by nothing is broken. I prefer to put a neutral phrase in its place: "the contract", "den Kontrakt" or "le contrat". All three work as a direct object, and the phrase goes into the same `contract` buffer that `defender_sentence` also receives, so the defenders' text is covered without a change to its signature. Languages other than German and French get the English phrase.

The undertrick text of a declaring human side is different. There the contract follows `W(78)`, which is probably a preposition, and the German accusative would be wrong after it. In that branch I leave out both the word and the contract. The number of undertricks then runs directly into the closing literal, for example "is a good result for your side." in English, and that still reads well.

The doubling has to go together with the contract, since it is part of what the step hides. I set `d` to an empty string and `doubled` to false when the flag is on. The blank after the contract must then come from somewhere else, because today it is added only for a doubled or notrump contract. I add it for the neutral phrase as well, except in French with a result of exactly 0, where no further words follow and a blank would stand before the full stop.

Take an English user whose side declares four spades undoubled and makes 11 tricks, so `r` is 1, with the marker requested. Today the second line begins "and made" followed by character 12, and the centre draws the contract there. With the change it begins "and made the contract", and the words for one overtrick follow on the next line as before. For a French contract sentence on an undoubled contract one down, the present text is character 12 followed by "-1", and the new text is just "-1". A French contract that is just made gives "juste fait." alone.

The neutral phrase takes precedence over `marker`, so a caller that asks for the marker may receive a text without character 12. The table centre should cope, since the flag is already meant to have that effect on the contract text in the other languages, but I still have to check this. The phrase is also longer than the single marker character. The text is cut to fit the caller's size, so the worst outcome is a shortened sentence. With the flag off, the phrase, the empty doubling and the extra blank do not come into play, and the strings are the same as now.

Tests should switch the flag on and pin the result text in English, German and French for a declaring and a defending human side, at results of -1, 0 and 1. One case should be doubled, to show that neither the doubling word nor character 12 appears whatever `marker` says. The French sentence forms need the same check, and one case with the flag off should confirm that the marker and the doubling word are still written.

@@ -80,9 +80,18 @@
   return doubling == 4 ? "xx" : doubling == 2 ? "x" : "";
 }
 
-// The result sentence of a declaring human side.
+// Stands for the contract in the sentences of make_result_text while the lesson step shows only
+// the trump suit. The contract is the object of the verb there, hence the German accusative.
+const char* hidden_contract_words(int lang) {
+  return lang == LANG_GERMAN   ? "den Kontrakt"
+         : lang == LANG_FRENCH ? "le contrat"
+                               : "the contract";
+}
+
+// The result sentence of a declaring human side. With trump_only, c holds the words of
+// hidden_contract_words and d is empty.
 void declarer_sentence(text_out& out, int lang, int r, const char* c, const char* d, bool doubled,
-                       bool notrump) {
+                       bool notrump, bool trump_only) {
   // Languages other than German and French take the English literals.
   const bool german = lang == LANG_GERMAN, french = lang == LANG_FRENCH;
   const bool english = !german && !french;
@@ -93,7 +102,9 @@
     // One trick has its own word rows for the singular; -3 gives "3" and the plural row.
     if (r == -1) out.add("%s %s ", W(64), W(75));
     else out.add("%d %s ", -r, W(77));
-    out.add("%s %s%s ", W(78), c, d);
+    // The hidden contract is left out together with its linking word; the sentence is whole
+    // without them.
+    if (!trump_only) out.add("%s %s%s ", W(78), c, d);
     out.add("%s", german   ? "\nergibt eine gute Anschrift."
                   : french ? "\nest un bon r\xE9sultat."
                            : "\nis a good result for your side.");
@@ -110,7 +121,9 @@
     out.add("You played the dummy well\n");
     out.add("and made %s%s", c, d);
   }
-  if (doubled || notrump) out.add(" ");
+  // After the words for a hidden contract a blank is needed too, unless the full stop comes next.
+  const bool stop_follows = french && r == 0;
+  if (doubled || notrump || (trump_only && !stop_follows)) out.add(" ");
   // The French opening already says that the contract was won, so a result of exactly 0 adds
   // nothing there.
   if (r == 0 && !french) {
@@ -188,17 +201,18 @@
 void contract_sentence(text_out& out, int form, const deal_result_record& d, int r) {
   const int lang = get_ui_language();
   const char* dw = doubled_word(d.doubling);
+  const bool trump_only = is_display_trump_only();
   if (lang == LANG_FRENCH) {
     // Character 12 stands in the place of the contract, as with the marker of make_result_text;
-    // level and strain are not written out in these sentence forms.
-    out.add("\x0c%s", dw);
+    // level and strain are not written out in these sentence forms. A step that shows only the
+    // trump suit gets the bare result.
+    if (!trump_only) out.add("\x0c%s", dw);
     if (r == 0) out.add("juste fait.");
     else out.add("%+d", r);
     return;
   }
   const bool italian = lang == LANG_ITALIAN;
   const bool doubled = d.doubling == 2 || d.doubling == 4;
-  const bool trump_only = is_display_trump_only();
   out.add("%s", seat_name(d.declarer));
   if (r < 0) {
     out.add(" %s", W(73));
@@ -286,18 +300,23 @@
   const int strain = get_contract_strain();
   const int doubling = get_contract_doubled();
   const int r = current_result();
+  // A lesson step that shows only the trump suit hides the contract and its doubling. This goes
+  // before the marker, at whose place the contract would be drawn.
+  const bool trump_only = is_display_trump_only();
   char contract[40];
   // A bid is numbered level * 16 + strain, so level 4 with strain 3 is 67.
   std::snprintf(contract, sizeof contract, "%s",
-                marker ? "\x0c" : call_text(get_contract_level() * 16 + strain, 'f'));
+                trump_only ? hidden_contract_words(lang)
+                : marker   ? "\x0c"
+                           : call_text(get_contract_level() * 16 + strain, 'f'));
   char seat[16];
   std::snprintf(seat, sizeof seat, "%s", seat_name(declarer));
-  const char* d = doubled_word(doubling);
-  const bool doubled = doubling == 2 || doubling == 4;
+  const char* d = trump_only ? "" : doubled_word(doubling);
+  const bool doubled = !trump_only && (doubling == 2 || doubling == 4);
   // The two tests are independent: with Human seats on both sides, the defenders' sentence follows
   // the declarer's in the same buffer, and with none the text stays empty.
   if (is_human(declarer) || is_human(partner_of(declarer)))
-    declarer_sentence(out, lang, r, contract, d, doubled, strain == NOTRUMP);
+    declarer_sentence(out, lang, r, contract, d, doubled, strain == NOTRUMP, trump_only);
   if (is_human(next_seat(declarer)) || is_human(prev_seat(declarer)))
     defender_sentence(out, lang, r, contract, d, seat);
   return buffer;
